Copying or cutting screen elements offers other programs nothing they can use. The clipboard carries only our private format, so pasting into a document, mail or spreadsheet gives nothing, and anyone documenting a screen has to retype the layout.

Copied elements should also arrive as plain text: a tab-separated table with English column headings and one row per element, in drawing order. Each row gives the screen number, class name, position and size in display dots, double size and inverse. Text fields inside the editor will accept this text too. Pasting elements between editors must work as before.

MakeMimeData creates a QMimeData and calls setData on it once, under kMimeType, with the bytes from CElementTransfer::Write. Only an editor that knows that format can read the result. A word processor or a spreadsheet looks for plain text, finds none and has nothing to paste. The need therefore comes from what is offered, and the reading side works as it should.

A QMimeData can hold several formats of the same content, and each receiver takes the one it understands. So I keep the setData call as it is and add a setText call after it. The private format stays first, which also puts the richest form ahead of the simplified one. The bytes under kMimeType are built exactly as before, so another running editor reads the same data from them.

I consider offering a picture of the elements instead. That needs a CDrawSurface that paints with Qt, and a second one inside the clipboard code would probably duplicate what the canvas already has. A picture also cannot be sorted, searched or compared. A table serves someone who writes down a screen's layout better, and it needs only what every CGraphObj already answers: m_nScreenNo, GetClassName, GetCanvasRect, GetDoubleSize and GetInverse.

The units need care. Elements are stored in canvas units, and the canvas of 432 by 144 units stands for a display of 192 by 64 dots, which is 2.25 units per dot. Canvas units would mean little in a document about the panel, so the table gives dots. DotsOf derives the factor from kDisplaySize and kCanvasWidth instead of repeating 2.25 as a literal. One function serves both axes, and that is right only while the two scales are equal, so a static_assert checks this at compile time.

Take an element on screen 3 whose rectangle runs from (9, 18) to (99, 54), with double size on and inverse off. At present a text editor gets nothing from it. With the table it gets the heading line and then a row with screen 3, the class name, X 4, Y 8, width 40, height 16, double size 1 and inverse 0. The width comes from 90 canvas units and the height from 36.

A rectangle in this model need not be normalised: right may lie left of left. RowOf therefore calls Normalized before it reads the corner and the size. A rectangle with left 50, top 10, right 20 and bottom 30 would otherwise report a negative width. Normalised, it starts at (20, 10) and measures 30 by 20 units, which gives X 9, Y 4, width 13 and height 9 after rounding to the nearest dot.

I convert the width and height on their own, not as the difference of two rounded edges. With rounded edges, the same element could appear one dot wider or narrower depending on where it stands, which would look like a real difference between two rows. The price is that X plus width may differ by a dot from the rounded right edge when an element does not sit on whole dots. For a layout table I find a stable size more useful.

For the position I use GetCanvasRect and not GetPosition. A static bitmap answers its picture's extent from GetPosition, while GetCanvasRect always says where the element lies on the canvas, and that is what a reader of the table expects. The two flags are stored as int32 and kept as they were read, so a file may hold a value other than 0 or 1. The row writes 1 for any non-zero value, so those columns hold only 0 or 1.

The headings are plain English and do not go through ShownText. The class names in the second column are identifiers that no translation touches, so a translated heading above them would gain little. A new Chinese text would also need an entry in the translation file before an English interface could show it. Fixed headings have the further advantage that a table copied under either interface language has the same columns.

NoteOffer needs no change in behaviour, because it asks hasFormat for kMimeType only. I still add a comment there, since the clipboard now usually holds text beside the elements and a later reader could wonder whether text should count. It should not: if some other program puts only the table back on the clipboard, there are no elements to paste, and m_bElementsOffered is rightly false.

There is one visible side effect. After a copy, a text field in the editor's own property panels can find plain text on the clipboard, so pasting there inserts the table or as much of it as the field accepts. Before, it found no text from an element copy. That is how any program that offers text behaves, and I see no clean way to offer text to other programs while hiding it from our own fields. The file's opening comment should mention the second format, so I extend it.

A test should call MakeMimeData with a known selection and compare text() with the whole expected table, including the heading and the final newline. It should cover an element on whole dots, one that needs rounding, one with a rectangle that is not normalised, and a flag value such as 5 that has to appear as 1. Two elements selected in the reverse of their drawing order should pin the row order. Another check should confirm that the data under kMimeType still equals what CElementTransfer::Write returns for the same elements, and that data holding only text leaves CanPaste false.

@@ -1,6 +1,8 @@
 /*
  * Moves selected elements through the system clipboard under kMimeType. MakeMimeData serializes
- * the selection with CElementTransfer::Write. PasteFrom reads the data back with the context's
+ * the selection with CElementTransfer::Write and adds a plain-text table of the same elements for
+ * programs that do not know kMimeType; the table is never read back. PasteFrom reads the data
+ * under kMimeType back with the context's
  * registry, places the elements on the current screen and adds them as one undo step. NoteOffer
  * keeps a flag for whether the clipboard holds that format and updates it on each dataChanged
  * signal, so CanPaste does not ask the clipboard itself.
@@ -10,7 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "editor/EditorContext.h"
 #include "editor/EditorTexts.h"
@@ -19,6 +26,8 @@
 #include "editor/undo/UndoHistory.h"
 #include "model/ArchiveError.h"
 #include "model/ElementTransfer.h"
+#include "model/Geometry.h"
+#include "model/GraphObj.h"
 #include "model/TaveloDoc.h"
 #include "translation/ShownText.h"
 
@@ -29,6 +38,52 @@
 std::span<const std::uint8_t> BytesOf(const QByteArray& array) {
     return {reinterpret_cast<const std::uint8_t*>(array.constData()),
             static_cast<std::size_t>(array.size())};
+}
+
+// The first line of the text table, one name per cell of RowOf. Like the class names below it,
+// it is the same in every interface language.
+constexpr const char* kTableHeading =
+    "Screen\tElement\tX\tY\tWidth\tHeight\tDouble size\tInverse";
+
+// DotsOf serves both axes, so the canvas must have the same scale on each.
+static_assert(CGraphObj::kCanvasWidth * CTaveloDoc::kDisplaySize.cy ==
+              CGraphObj::kCanvasHeight * CTaveloDoc::kDisplaySize.cx);
+
+// A length in canvas units as display dots, rounded to the nearest dot.
+long DotsOf(std::int32_t units) {
+    return std::lround(static_cast<double>(units) * CTaveloDoc::kDisplaySize.cx /
+                       CGraphObj::kCanvasWidth);
+}
+
+// A stored flag may hold any int32; the table shows 1 for every value that counts as set.
+QString FlagCell(std::int32_t flag) {
+    return QString::number(flag != 0 ? 1 : 0);
+}
+
+// One element as a line of tab-separated cells, without the line end.
+QString RowOf(const CGraphObj& element) {
+    // The canvas rectangle, because a static bitmap's position is its picture's extent.
+    // Normalized, because a stored rectangle may have its edges the wrong way round.
+    const CRect rect = element.GetCanvasRect().Normalized();
+    const QStringList cells = {
+        QString::number(element.m_nScreenNo),
+        QString::fromStdString(element.GetClassName()),
+        QString::number(DotsOf(rect.left)),
+        QString::number(DotsOf(rect.top)),
+        // The size is rounded by itself, so it does not depend on where the element stands.
+        QString::number(DotsOf(rect.Width())),
+        QString::number(DotsOf(rect.Height())),
+        FlagCell(element.GetDoubleSize()),
+        FlagCell(element.GetInverse()),
+    };
+    return cells.join(QChar(u'\t'));
+}
+
+// The heading and one row per element, in the order given; every line ends with a newline.
+QString TableOf(const std::vector<const CGraphObj*>& elements) {
+    QString table = QString::fromLatin1(kTableHeading) + u'\n';
+    for (const CGraphObj* element : elements) table += RowOf(*element) + u'\n';
+    return table;
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
 
 void CElementClipboard::NoteOffer() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Only our own format counts: the text table alone holds no elements to paste.
     m_bElementsOffered = data && data->hasFormat(QString::fromLatin1(kMimeType));
     emit Changed();
 }
@@ -61,6 +117,8 @@
     data->setData(QString::fromLatin1(kMimeType),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size())));
+    // For documents, mails and spreadsheets; set second, as the poorer form of the same elements.
+    data->setText(TableOf(elements));
     return data;
 }
 
